The name plate tests use a second title element, or a free text ending in line breaks, only where the plate goes back unchanged or the header differs in one way. A store that renamed just the first title, or rewrote neighbours of an edited item, could slip through and damage a saved print header. Please cover headers that have both extras. A new chart name should reach every title, cut the same way in each. Changing one item should alter that element's contents alone, and a surplus item should change nothing.

StoreNafuda documents three promises that matter once a header has more than the plain mix of elements. Every title element gets the chart name, a value equal to what LoadNafuda gives leaves its elements untouched, and an item beyond the elements is ignored. The tests should hold the function to these promises on a header where breaking them would show.

At present the list of header variants has one entry that appends a free text with contents "C\\n\\n" and another that appends a second title "010002" with its own contents. Each variant stands alone, and the list belongs to a check that the plate goes back unchanged. That shows an untouched plate is harmless, but says nothing about what happens to those elements when something else on the plate does change.

The chart name test has a similar gap. It builds the header with FillHeader alone and reads the result from element 1. Suppose StoreNafuda wrote the name to the first title and then stopped. With a chart name of "a" followed by 70 two-byte characters, which is 141 bytes, element 1 would still hold 127 bytes and the present checks would pass. A second title would keep its old text, and no check there would notice.

I want one richer header that the new cases can share, so I add AddExtras, which appends the free text and the second title behind the elements of FillHeader. They land at indices 7 and 8. I could extend FillHeader itself, but the other tests probably depend on its element count and on the items it yields, so changing it would disturb expectations that have nothing to do with this work. A separate function keeps the base mix as it is.

The second helper, AllContents, returns the contents of the whole element list as a vector, with an empty string for an element that is not a text, so that a position in the vector equals the position in the list. Checking single elements with ContentsAt shows that the right one changed, but not that the others stayed. Taking the vector before the store, altering only the expected positions and comparing the whole covers both in a single assertion. The file then uses std::vector and std::string in its own helpers, so I include both headers directly.

For the chart name, the new case loads the plate, sets the name to "Chart" and stores it. Positions 1 and 8 must become "Chart" and everything else must match the earlier contents. If only the first title were written, position 8 would still hold the second title's own text and the comparison would fail. I avoid asserting which title's text LoadNafuda picks as the chart name when the two differ, because the header comment does not settle that, and "Chart" differs from both anyway.

For the items, I run the same check three times, changing a different item each time: item 0 is element 2, item 1 is element 4 and item 2 is element 7. The typed text is "N1\r\nN2\r\n", so the stored text must be "N1\\nN2", with the inner break escaped and the trailing one dropped. When item 0 changes, element 7 must keep "C\\n\\n". A store that rewrote all items as soon as one differed would turn that into "C", which is exactly the quiet loss this case exists to catch. When item 2 itself changes, its old trailing breaks are replaced along with the rest of its text. The second title must also keep its own contents in all three runs, since the chart name is not touched.

The surplus item needs a stricter comparison than contents. I append an item to an otherwise unchanged plate and compare the stored bytes of the header before and after, as the unchanged-plate test does. That would also show an element being added for the surplus item. I leave out a plate with fewer items than the header has editable elements, because the documented contract does not say what should happen then, and a test should not invent that rule.

The existing chart name test now builds its header with both helpers and additionally expects element 8 to equal the text stored in element 1. The 127-byte expectation and the substr comparison stay as they are, so nothing is loosened. I also put AddExtras into the list of header variants, so the case where both extras occur together and nothing changes is covered beside the two separate ones.

Only test code is affected, and every expectation follows from the documented behaviour of LoadNafuda and StoreNafuda, so the program needs no change. The indices 7 and 8 do depend on the size of FillHeader, and the comment on AddExtras says so. If somebody later adds an element to FillHeader, the new cases will probably fail at once instead of silently checking the wrong element.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -41,6 +43,23 @@
     AddText(header, 4, kHidden, "020002", "x");
     header.AddElement(std::make_unique<CPrNewLine>(0, kDrawn, 0, 1, 0));
     AddText(header, 3, kDrawn, "", "");
+}
+
+// Two more elements behind the seven of FillHeader: a free text (7) that ends in line breaks and
+// a second title (8) with contents of its own.
+void AddExtras(CPrHeader& header) {
+    AddText(header, 0, kDrawn, J("備考"), "C\\n\\n");
+    AddText(header, 1, kDrawn, "010002", J("別の名"));
+}
+
+// The contents of every element in list order, empty for a line.
+std::vector<std::string> AllContents(const CPrHeader& header) {
+    std::vector<std::string> contents;
+    for (const auto& element : header.GetElementList()) {
+        const auto* text = dynamic_cast<const CPrNewText*>(element.get());
+        contents.push_back(text != nullptr ? text->GetContents() : std::string());
+    }
+    return contents;
 }
 
 TEST(NafudaPlateTest, ListsTheFreeTextsAndInputAreas) {
@@ -100,6 +119,7 @@
         [](CPrHeader&) {},
         [](CPrHeader& h) { AddText(h, 0, kDrawn, J("備考"), "C\\n\\n"); },
         [](CPrHeader& h) { AddText(h, 1, kDrawn, "010002", J("別の名")); },
+        AddExtras,
     };
     for (const auto& extra : headers) {
         CPrHeader header;
@@ -111,10 +131,57 @@
     }
 }
 
-// The chart name keeps within 128 bytes without splitting a two-byte character.
+// A new chart name goes into each title, whatever it held, and into no other element.
+TEST(NafudaPlateTest, ANewChartNameReachesEveryTitle) {
+    CPrHeader header;
+    FillHeader(header);
+    AddExtras(header);
+    std::vector<std::string> expected = AllContents(header);
+    NafudaPlate plate = LoadNafuda(header);
+    plate.chartName = "Chart";
+    StoreNafuda(plate, header);
+    expected[1] = "Chart";
+    expected[8] = "Chart";
+    EXPECT_EQ(AllContents(header), expected);
+}
+
+// One changed item: the others keep their contents, trailing line breaks included, and the
+// titles theirs.
+TEST(NafudaPlateTest, AChangedItemLeavesTheOtherElements) {
+    const struct {
+        std::size_t item;
+        std::size_t element;
+    } cases[] = {{0, 2}, {1, 4}, {2, 7}};
+    for (const auto& c : cases) {
+        CPrHeader header;
+        FillHeader(header);
+        AddExtras(header);
+        std::vector<std::string> expected = AllContents(header);
+        NafudaPlate plate = LoadNafuda(header);
+        ASSERT_EQ(plate.items.size(), 3u);
+        plate.items[c.item].contents = "N1\r\nN2\r\n";
+        StoreNafuda(plate, header);
+        expected[c.element] = "N1\\nN2";
+        EXPECT_EQ(AllContents(header), expected) << "item " << c.item;
+    }
+}
+
+TEST(NafudaPlateTest, AnItemBeyondTheElementsIsIgnored) {
+    CPrHeader header;
+    FillHeader(header);
+    AddExtras(header);
+    const test::Bytes before = test::Store(header);
+    NafudaPlate plate = LoadNafuda(header);
+    plate.items.push_back({"*extra", "extra"});
+    StoreNafuda(plate, header);
+    EXPECT_EQ(test::Store(header), before);
+}
+
+// The chart name keeps within 128 bytes without splitting a two-byte character, in each title.
 TEST(NafudaPlateTest, TheChartNameIsCutOnACharacter) {
     CPrHeader header;
     FillHeader(header);
+    AddExtras(header);
     NafudaPlate plate = LoadNafuda(header);
     plate.chartName = "a";
     for (int i = 0; i < 70; ++i) {
@@ -124,6 +191,7 @@
     const std::string& stored = ContentsAt(header, 1);
     EXPECT_EQ(stored.size(), 127u) << "a and 63 two-byte characters";
     EXPECT_EQ(stored, plate.chartName.substr(0, 127));
+    EXPECT_EQ(ContentsAt(header, 8), stored) << "the second title";
 }
 
 } // namespace
